When a capture decoding or conversion test fails, the report often does not say which input was at fault. The random-bytes test names neither the round nor the format, the comparisons of converted output give only a raw sample index, and the sine accuracy check does not say where the error peaks. Worse, if the converter makes no progress, or returns a frame count outside the buffer, the tests hang or read out of bounds. We want failures there to identify the case and frame, and such converter results to fail cleanly.

These tests mostly check exact values inside loops, so a failure is only useful if its report says which pass of the loop produced it. Today that is uneven. The first `pcm_sample` check prints the code and the expected value, but the check of the same sample in second position prints no context of its own. In the decode modes test, the six output values carry `ch`, `mode` and an entry number, while the assertion on the returned count and the two peak checks carry none of these.

The random-bytes test is the weakest in this respect. Each of its 400 rounds derives `code`, `ch`, `mode`, `bytes` and `maxf` from the round number and a generator, and then runs bare assertions. If `ASSERT_LE(std::fabs(mono[k]), 1.0f)` fails, the report shows a magnitude and the text `mono[k]`, but neither `k` nor the format. The sequence is deterministic, so the case can be recovered, but only by instrumenting the test and running it again.

The `convert` helper has a more serious problem. It loops while `at < r` and relies on `conv_run` to advance `at`. Suppose a broken converter returns 0 and leaves `at` at 0 for a read of 4096 frames. `EXPECT_LE(0, max_out)` holds, nothing is appended, and the loop starts again with the same arguments. The test never finishes, so the defect shows up as a timeout with no message.

A bad count is also handled poorly. `EXPECT_LE(m, max_out)` records a failure but does not stop. With `m` equal to `max_out + 1`, the next loop reads `mono[max_out]`, one element past the end of the vector. With `m` equal to -1, the expectation even passes, and `out.begin() + 2 * m` then lies before the start of the range. In both cases the helper's own undefined behaviour can hide the real cause.

I therefore check the result of `conv_run` before using it. `convert` remembers `at` as `before` and rejects a count below zero or above `max_out`, a position that moves backwards or past `r`, and a run that neither writes nor consumes. The header says that a run continues until the output is full or the input is used up. With a non-empty buffer and input left, a correct run must therefore write at least one frame or advance, and the check cannot fire on it.

On such a result, the helper calls `ADD_FAILURE` and returns what it has collected so far. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function returning void and `convert` returns a vector. Changing it to fill an output parameter would disturb the callers for little gain. For the stalled read above with `max_out` of 8192, the message says that `conv_run` returned 0 of at most 8192 frames and moved `at` from 0 to 0 in read 0 of 4096 frames. The comment on `convert` has to mention the early return.

This does not catch every possible endless loop. A converter that kept filling the buffer without ever consuming input would still count as making progress, because one input frame may legitimately span several runs when the step is very small. A limit on that would need an estimate of frames per input frame, which amounts to a second model of the converter inside the test. I leave that out and stop only at results that are wrong whatever the step is.

For the comparison of chunked and single-read output, two tests repeat the same pair of checks: equal sizes, then equal elements with the raw index as the message. If element 2001 differs, the report ends in 2001, and the reader has to work out that this is the right side of frame 1000. If the sizes differ, the element loop never runs, so the report gives two sizes and nothing about where the outputs part.

I replace both copies with one predicate, `same_output`, which returns `testing::AssertionResult` and is used through `ASSERT_TRUE`. It walks the common part, then reports both frame counts and the frame and side of the first difference, with the two values when both exist. It is exactly as strict as before: it succeeds only if all elements compare equal and both vectors end at the same index. A NaN still fails, since it does not equal itself.

The sine accuracy check reduces all frames to `worst` through `std::fmax`, so a failure gives the size of the error but not its position. The position matters, because an error at a read boundary suggests a different fault from one spread over the whole signal. I keep the frame number beside the maximum and print it with the input position and the output value. The limit of 2.2e-3 stays, and `err > worst` skips a NaN just as `std::fmax` does; the comparison before it already rejects one.

For the table and round loops, I use `SCOPED_TRACE` at the top of the body instead of appending a message to each assertion. It covers the count and peak checks as well, and a check placed later in the same body inherits it. In the modes test, the entry number also becomes a name: for `ch` 2 and `mode` 2, index 4 reads today as entry 4, and it will read as the right side of frame 1, whose expected value is `500 * h`. The converter's mode loop gets a trace too.

What these tests pin down about the decoder and converter does not loosen anywhere. Every expected value and tolerance stays, and the upper bound on `m` moves into the new condition, where exceeding it is still a failure. A correct implementation sees the same calls with the same arguments. The failure texts could be checked by temporarily making `conv_run` return 0 at once, which should now end in a prompt failure instead of a hang.

@@ -57,7 +57,9 @@
         {CF_S24_3, {0x34, 0x12, 0x00}, 4660.0f / 8388608.0f},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(pcm_sample(c.b.data(), c.code, 0), c.v) << "code " << c.code << " value " << c.v;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.v << " bytes "
+                                        << testing::PrintToString(c.b));
+        EXPECT_EQ(pcm_sample(c.b.data(), c.code, 0), c.v);
         // The same sample in second position of a longer buffer.
         std::vector<uint8_t> two(c.b.size(), 0x55);
         two.insert(two.end(), c.b.begin(), c.b.end());
@@ -101,12 +103,14 @@
     };
     for (auto& c : cases) {
         const std::vector<uint8_t>& raw = c.ch == 2 ? st2 : st1;
+        SCOPED_TRACE(testing::Message() << "ch " << c.ch << " mode " << c.mode);
         float st[4], mono[2], pk[2];
         ASSERT_EQ(cap_decode(raw.data(), raw.size(), CF_S16, c.ch, c.mode, st, mono, 10, pk), 2);
         const float want[6] = {c.l0, c.r0, c.m0, c.l1, c.r1, c.m1};
         const float got[6] = {st[0], st[1], mono[0], st[2], st[3], mono[1]};
+        const char* const part[3] = {"left", "right", "mono"};
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(got[i], want[i]) << "ch " << c.ch << " mode " << c.mode << " entry " << i;
+            EXPECT_EQ(got[i], want[i]) << part[i % 3] << " of frame " << i / 3;
         // Peaks are per device channel, before the mode.
         EXPECT_EQ(pk[0], 2000 * h);
         EXPECT_EQ(pk[1], c.ch == 2 ? 3000 * h : 2000 * h);
@@ -147,6 +151,9 @@
         }
         const int code = codes[round % 6], ch = 1 + (round / 6) % 3, mode = round % 4 - 1;
         const int maxf = 1 + (int)((rng >> 4) % 300);
+        SCOPED_TRACE(testing::Message() << "round " << round << " code " << code << " ch " << ch
+                                        << " mode " << mode << " bytes " << bytes
+                                        << " max_frames " << maxf);
         std::vector<float> st(2 * (size_t)maxf), mono((size_t)maxf);
         float pk[2];
         const int n = cap_decode(raw.data(), raw.size(), code, ch, mode, st.data(), mono.data(),
@@ -155,9 +162,9 @@
         ASSERT_LE(n, maxf);
         ASSERT_LE((size_t)n * fmt_bytes(code) * (ch == 1 ? 1 : 2), bytes);
         for (int k = 0; k < n; k++) {
-            ASSERT_LE(std::fabs(st[2 * k]), 1.0f);
-            ASSERT_LE(std::fabs(st[2 * k + 1]), 1.0f);
-            ASSERT_LE(std::fabs(mono[k]), 1.0f);
+            ASSERT_LE(std::fabs(st[2 * k]), 1.0f) << "left of frame " << k;
+            ASSERT_LE(std::fabs(st[2 * k + 1]), 1.0f) << "right of frame " << k;
+            ASSERT_LE(std::fabs(mono[k]), 1.0f) << "mono of frame " << k;
         }
         ASSERT_LE(pk[0], 1.0f);
         ASSERT_LE(pk[1], 1.0f);
@@ -178,25 +185,51 @@
 
 // Converts reads of the given sizes one after the other through one
 // converter, with output buffers of max_out frames, and returns the whole
-// stereo output.
+// stereo output. A run with an impossible result fails the test and ends
+// the conversion; the output up to that run is returned.
 std::vector<float> convert(const std::vector<float>& in, const std::vector<int>& reads,
                            double step, int max_out) {
     CapConv c;
     conv_reset(&c);
     std::vector<float> all, out(2 * (size_t)max_out), mono((size_t)max_out);
     size_t base = 0;
-    for (int r : reads) {
+    for (size_t i = 0; i < reads.size(); i++) {
+        const int r = reads[i];
         int at = 0;
         while (at < r) {
+            const int before = at;
             const int m = conv_run(&c, in.data() + 2 * base, r, &at, step, 2, out.data(),
                                    mono.data(), max_out);
-            EXPECT_LE(m, max_out);
-            for (int k = 0; k < m; k++) EXPECT_EQ(mono[k], (out[2 * k] + out[2 * k + 1]) * 0.5f);
+            // Going on would leave the buffers, or repeat the same run forever
+            // if it neither wrote nor consumed a frame.
+            if (m < 0 || m > max_out || at < before || at > r || (m == 0 && at == before)) {
+                ADD_FAILURE() << "conv_run returned " << m << " of at most " << max_out
+                              << " frames and moved at from " << before << " to " << at
+                              << " in read " << i << " of " << r << " frames";
+                return all;
+            }
+            for (int k = 0; k < m; k++)
+                EXPECT_EQ(mono[k], (out[2 * k] + out[2 * k + 1]) * 0.5f)
+                    << "read " << i << ", output frame " << all.size() / 2 + (size_t)k;
             all.insert(all.end(), out.begin(), out.begin() + 2 * m);
         }
         base += (size_t)r;
     }
     return all;
+}
+
+// Whether two stereo outputs are exactly equal; if not, the message gives
+// both lengths and the frame and side where they part.
+testing::AssertionResult same_output(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got.size() / 2 << " frames, expected " << want.size() / 2
+        << "; first difference at frame " << i / 2 << (i % 2 ? " right" : " left");
+    if (i < got.size() && i < want.size()) res << ": " << got[i] << ", expected " << want[i];
+    return res;
 }
 
 }  // namespace
@@ -220,20 +253,25 @@
     }
     const std::vector<float> out = convert(in, reads, step, CAP_CONV_MAX);
     const std::vector<float> once = convert(in, {total}, step, 1 << 20);
-    ASSERT_EQ(out.size(), once.size());
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], once[i]) << i;
+    ASSERT_TRUE(same_output(out, once));
     // About 44 100 frames for a second of input at 48 000 Hz.
     const size_t frames = out.size() / 2;
     EXPECT_NEAR((double)frames, total / step, 2.0);
     double worst = 0;
+    size_t worst_at = 0;
     for (size_t m = 2; m < frames; m++) {
         const double x = (double)m * step - 1.0;
         const double ref = std::sin(2 * M_PI * 997 * x / 48000);
-        worst = std::fmax(worst, std::fabs(out[2 * m] - ref));
+        const double err = std::fabs(out[2 * m] - ref);
+        if (err > worst) {
+            worst = err;
+            worst_at = m;
+        }
     }
     // Linear interpolation of a 997 Hz sine at 48 kHz: error below
     // (2 pi f / rate)^2 / 8 plus float rounding.
-    EXPECT_LT(worst, 2.2e-3);
+    EXPECT_LT(worst, 2.2e-3) << "at output frame " << worst_at << ", input position "
+                             << (double)worst_at * step - 1.0 << ", value " << out[2 * worst_at];
 }
 
 // A slow device with long periods: one read of 4096 frames at a third of
@@ -244,8 +282,7 @@
     const std::vector<float> in = sine(3 * 4096, 16000, 440);
     const std::vector<float> chunked = convert(in, {4096, 4096, 4096}, step, CAP_CONV_MAX);
     const std::vector<float> once = convert(in, {3 * 4096}, step, 1 << 20);
-    ASSERT_EQ(chunked.size(), once.size());
-    for (size_t i = 0; i < once.size(); i++) ASSERT_EQ(chunked[i], once[i]) << i;
+    ASSERT_TRUE(same_output(chunked, once));
     EXPECT_NEAR((double)chunked.size() / 2, 3 * 4096 / step, 3.0);
 
     // One run stops exactly at the buffer's end with the read partly used.
@@ -265,6 +302,7 @@
     const float in[4] = {0.5f, -0.25f, 0.5f, -0.25f};
     float out[16], mono[8];
     for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CapConv c;
         conv_reset(&c);
         int at = 0;
